The head and title content routines in this file are hard to follow because small decisions are spelled out again and again. The test for a start or end tag of one particular element is written by hand in several conditions, with its two halves in varying order. The title routine repeats its closing space trim at two exits. The handling of a style sheet instruction and of title text is buried inside the token loops. Please tidy this so that each loop reads as a list of cases, with parse results and messages unchanged.

The two loops I am concerned with read one token at a time and decide what it means for the head or for the title. Most branches are short, but a few carry their whole implementation inline, and several conditions combine the same two predicates by hand. Nothing here gives a wrong result today. The cost is in reading: to learn what the title routine does with an end tag, I have to separate the decision from the bookkeeping around it, and then compare it with a near copy further down.

The most frequent repetition is the question "is this a start tag, or an end tag, of element X". The head loop asks it as is_end_tag(token) && is_tag_of(token, TAG_HEAD), and for start tags it groups two is_tag_of calls behind one is_start_tag. The title loop asks the same thing with the operands the other way round. Both predicates only inspect the node, so the order makes no difference, but a reader has to establish that each time. Two small file-local predicates, one for start tags and one for end tags, give the question a single form.

The tree header already offers is_element, which looks like a candidate for the start tag case. It is the wrong one, because it also accepts a self-closing tag. With a `<html/>` token in the head, is_start_tag is false today, since the node type is NODE_SELF_CLOSING, so the branch that discards repeated head and html start tags does not take it. Using is_element would send that token into the branch and change the result. I therefore build the new predicate on is_start_tag, and say in its comment how it differs from is_element.

The grouped condition in the head loop needs a little care. Today it reads as a start tag and (head or html). Written with the new predicate it becomes a start tag of head, or a start tag of html, which is the same condition distributed over the two ids. For a second `<head>` token both forms are true and the token is discarded. For `</html>` both forms are false, because the node type is NODE_END_TAG, and the token goes on to the later branches as before.

The style sheet branch is the largest inline block in the head loop. It reports MSG_NOT_ALLOWED_INSIDE, looks up html, and inserts the token before html, or appends it to the head when locate_html returns null. The comment explaining why the instruction moves belongs to that action rather than to the loop. I want a helper that holds both the comment and the three steps, so the loop keeps only the test, one call and continue. The warning has to stay ahead of the move, because the reporter receives the token and might look at where it stands.

I keep the fallback to append_child when there is no html. It might look unreachable while a head is being parsed, but the finder is documented to return null when the landmark is missing, and removing the branch would be a decision about behaviour rather than a tidy-up. For a document with html in place, an xml-stylesheet instruction in the head still ends up as the sibling just before html. Without html, it still becomes the last child of the head.

The text branch of the title loop makes two decisions. If the title has no children yet, the leading space is moved out; then the token is either appended or freed, depending on text_length. The order is essential, because moving the space out can shorten the text, and only then is the length worth asking about. Suppose that after this step a token has text_start 40 and text_end 40: its length is 0 and it is freed. With text_end 45 its length is 5 and it becomes a child of the title. A helper that keeps these steps in the same order gives the same outcome for both.

The title routine also calls trim_element_edges immediately before co_return in two places: after the matching end tag, and after a known tag that shows the end tag was forgotten. Both mean that the title is finished and its edges need trimming. I would rather have both branches break out of the loop, and put the trim once after it. The routine is a coroutine whose promise has return_void, so running off the end of the body after the trim is equivalent to the co_return it replaces.

One exit must not be drawn into this. A co_return stands just above the `<title>a<title>` comment, and I leave it as it is, so that path still skips the shared trim. It is probably the end-of-input case, and it should be checked that it does no trimming of its own today. The comment on the shared trim should therefore say which exits reach it, namely the title's end tag and a tag that ends the title early, and not suggest that every exit does.

Consider `<title>a<title>` as an example. The second tag is a start tag of title, so it is reported with MSG_START_AS_END_TAG, its node_type becomes NODE_END_TAG, and it is pushed back. When it is read again it matches the end tag test, the token is freed, and explicit_end is set. Today the trim and co_return follow inside that branch; afterwards break leads to the same trim, and the routine finishes. The sequence of calls is identical.

For a known tag inside a title, the order of the steps also has to hold: warning first, then push_back_token, then the trim. With break in place of the last two statements, the trim still runs after the push-back, exactly as now. I considered one more helper for the pair of warning and push-back, but it would only wrap two plain calls and hide which message is used, so those stay written out.

All the new functions belong in the anonymous namespace, so no header changes and the build functions keep their signatures. Existing tests should hold as they stand, since no message, order or tree shape is meant to differ. If I pin anything down, it would be a self-closing `<html/>` in the head, an xml-stylesheet instruction in the head, a title whose text comes out empty, and a title cut short by a known tag, because those are the places where a careless version of this cleanup would drift.

@@ -21,17 +21,53 @@
          cstr_compare(node_name(token), "xml-stylesheet") == 0;
 }
 
+// A start tag of `id`; unlike is_element, never a self-closing one.
+bool is_start_tag_of(const Node* token, ElementId id) {
+  return is_start_tag(token) && is_tag_of(token, id);
+}
+
+// An end tag of `id`.
+bool is_end_tag_of(const Node* token, ElementId id) {
+  return is_end_tag(token) && is_tag_of(token, id);
+}
+
+// A style sheet instruction applies to the whole document and belongs before the root element,
+// so it moves before html.
+void move_stylesheet_before_html(DocContext* doc, Node* head, Node* token) {
+  report_tag_warning(doc, head, token, MSG_NOT_ALLOWED_INSIDE);
+  Node* html = locate_html(doc);
+  if (html) {
+    insert_sibling_before(html, token);
+  } else {
+    append_child(head, token);
+  }
+}
+
+// Appends text to the title, or frees it when nothing of it is left. The space right after
+// <title> is layout, not part of the title.
+void append_title_text(DocContext* doc, Node* title, Node* text) {
+  if (!title->first_child) {
+    move_leading_space_out(doc, title, text);
+  }
+  // Text that the lexer's space handling left empty is no content.
+  if (text_length(text) > 0) {
+    append_child(title, text);
+  } else {
+    free_token(doc, text);
+  }
+}
+
 RoutineTask head_content(DocContext* doc, Node* head, TokenMode) {
   int titles = 0;
   int bases = 0;
   while (Node* token = read_token(doc, TOKEN_MODE_SKIP_SPACE)) {
-    if (is_end_tag(token) && is_tag_of(token, TAG_HEAD)) {
+    if (is_end_tag_of(token, TAG_HEAD)) {
       free_token(doc, token);
       head->explicit_end = true;
       co_return;
     }
     // The html element and its head are open already; these start tags open nothing.
-    if (is_start_tag(token) && (is_tag_of(token, TAG_HEAD) || is_tag_of(token, TAG_HTML))) {
+    if (is_start_tag_of(token, TAG_HEAD) || is_start_tag_of(token, TAG_HTML)) {
       discard_token(doc, head, token);
       continue;
     }
@@ -41,16 +77,8 @@
       push_back_token(doc);
       co_return;
     }
-    // A style sheet instruction applies to the whole document and belongs before the root element,
-    // so it moves before html.
     if (is_stylesheet_instruction(token)) {
-      report_tag_warning(doc, head, token, MSG_NOT_ALLOWED_INSIDE);
-      Node* html = locate_html(doc);
-      if (html) {
-        insert_sibling_before(html, token);
-      } else {
-        append_child(head, token);
-      }
+      move_stylesheet_before_html(doc, head, token);
       continue;
     }
     if (place_misc_token(head, token)) {
@@ -96,29 +124,19 @@
       co_return;
     }
     // <title>a<title>: the second tag was meant to close the first.
-    if (is_tag_of(token, TAG_TITLE) && is_start_tag(token)) {
+    if (is_start_tag_of(token, TAG_TITLE)) {
       report_tag_warning(doc, title, token, MSG_START_AS_END_TAG);
       token->node_type = NODE_END_TAG;
       push_back_token(doc);
       continue;
     }
-    if (is_tag_of(token, TAG_TITLE) && is_end_tag(token)) {
+    if (is_end_tag_of(token, TAG_TITLE)) {
       free_token(doc, token);
       title->explicit_end = true;
-      trim_element_edges(doc, title);
-      co_return;
+      break;
     }
     if (is_text(token)) {
-      // The space right after <title> is layout, not part of the title.
-      if (!title->first_child) {
-        move_leading_space_out(doc, title, token);
-      }
-      // Text that the lexer's space handling left empty is no content.
-      if (text_length(token) > 0) {
-        append_child(title, token);
-      } else {
-        free_token(doc, token);
-      }
+      append_title_text(doc, title, token);
       continue;
     }
     if (place_misc_token(title, token)) {
@@ -129,12 +147,13 @@
     if (token->element_def) {
       report_tag_warning(doc, title, token, MSG_END_TAG_MISSING_BEFORE);
       push_back_token(doc);
-      trim_element_edges(doc, title);
-      co_return;
+      break;
     }
     // An unknown tag or a doctype cannot stand in a title.
     discard_token(doc, title, token);
   }
+  // Reached from the title's end tag and from a tag that ends the title early.
+  trim_element_edges(doc, title);
 }
 
 }  // namespace
